Several of the settings tests pass even when the thing they describe is broken. The full round trip leaves MusicOn at its default, so losing that flag goes unnoticed. The check that reading goes on past a bad number compares only values that equal the defaults. The tests for lines that stop the reading hardly look at what was read before the stop, and no case lets the paths document name the records address. Make these tests tell a kept value from a default, and also check fields changed singly, so that a lost or swapped field is caught and named.

The common cause of these weak spots is that a default looks the same as a value that was read. LoadSettings starts from the defaults and overwrites them from the file, so a test proves that a line was read only if that line holds something else. Several of the present tests build their file from default Settings and then compare against defaults, and such a comparison cannot fail in the way its comment promises.

The clearest case is the test for bad numbers. It puts "big" on line 14 of a default file and expects ScaleSmall to be 100 and LastPlayerName to be "Mr.X", with the remark that reading went on past the bad number. Both of those are default values. If LoadSettings gave up at line 14, ScaleSmall would still be 100 and the name would still be "Mr.X", so the test would pass on exactly the fault that it describes.

The full round trip has a smaller hole of the same kind. Its comment says that every field is set so that a dropped field shows up, yet it assigns MusicOn the value true, which is already the default. A writer that ignored MusicOn would therefore pass. Simply turning MusicOn off there is not a good remedy, because SoundOn is off in the same Settings. I would then be testing the combination with both off, and the test would stop covering sound off with music on.

Changing everything at once also hides mix-ups. A bool has one value other than its default, so two flags that both start as true are both false in that test. GifAnimation and FlyCards are such a pair. If the reader exchanged them, both would still come back false and the comparison would hold. Only a case where one of the two differs from its default can separate them.

So I need two kinds of input: Settings with nearly everything off the defaults, and Settings with a single field off its default. The first kind already exists as the body of the round-trip test, so I turn that body into a function, AllFieldsChanged, and let the test call it. The values stay where they are and the test keeps its name, its input and the checks that follow. The comment now says openly that MusicOn is the exception.

For the second kind I pair each field's name with a pointer to member. The fields are of type bool, int or std::string, so a std::variant of three pointer types holds any of them, and std::visit does the assignment. Three separate tables, one per type, would need three loops and would break the order of the fields. A list of lambdas would state each value a second time. With the variant, OneFieldChanged takes its values from AllFieldsChanged and the two cannot drift apart.

A bool is treated differently: OneFieldChanged turns it over instead of copying it. For most flags the result is the same, but MusicOn needs it, since copying would leave it true. As an example, OneFieldChanged for MusicOn gives SoundOn true and MusicOn false. If the writer or the reader loses the flag, MusicOn comes back true and the comparison fails with the word MusicOn in the message. The present round trip passes in that situation.

GifContent is the one field that I keep out of the single-field table. It is stored in one character together with SaveGif. Whether GifContent 2 has a character of its own while SaveGif is false still has to be checked, and I do not want a test to assert it on a guess. AllFieldsChanged sets SaveGif to true and GifContent to 2, so the pair remains covered by the full round trip, and the comment above the table says so.

The single-field test also compares its input with Settings{} before it loads anything. Without that guard, a later change of a default could make an entry equal to the default, and the entry would then pass without testing anything. That is the same weakness I am trying to get rid of, so it should fail loudly. The field name goes into both messages, because a failed comparison of two whole Settings objects is hard to read otherwise.

FileWith needs to start from other Settings than the defaults. I give it a third parameter that defaults to Settings{}, so the calls with two arguments build the same file as before. The tests for empty lines and for stops can then use it, where today they copy the lines and replace one by hand.

The bad-number test then becomes strict. For "big" on line 14 the expected result is AllFieldsChanged with only ScaleLarge back at its default. GifDelay, for instance, must come back as 5000. A reader that stopped at line 14 would leave GifDelay at 1000 and fail. I run the same comparison for "seven" and "99" on line 4 and for "0x10" on line 35, which are inputs whose own field falls back to its default. For line 35 nothing follows, so there the comparison shows that the earlier fields are kept.

For an empty line between 26 and 30, the present test stores changed values only from RecordsAddress onwards, so it says nothing about the fonts, the flags or the server lines. Starting from AllFieldsChanged, the expected value is everything stored, with defaults put back from the empty line on. With line 28 empty, RecordsAddress and WorldNick stay, while WorldCountry, WorldCity, WorldSex, StatisticsAddress and the three GIF fields are defaults. The rule itself is unchanged, and GifContent now takes part in it too.

The stop-rule test looks only at SaveGif today. I keep that check and also require StatisticsAddress and GifDelay to be at their defaults, since both lie behind the last stop at line 28. In the other direction, the flags on line 2 and FaceSet on line 4 lie above the first stop at line 11, so they must survive every stop. The closing check on the unchanged file grows from SaveGif alone to the whole Settings, which rules out that a default came from a field lost elsewhere.

The last place is the pair of service addresses. The present case keeps "records.file" and takes "statistics.service", so a loader that ignored a named records address would pass. The mirrored case names only "records.service" and expects StatisticsAddress to stay "statistics.file", again with exactly one fetch. None of this alters what LoadSettings or SaveSettings must do; it only makes the tests able to notice when they stop doing it.

@@ -1,7 +1,9 @@
 /*
  * Covers the settings file through SaveSettings, LoadSettings, SettingsLines and DecodeFlags: a
  * file of 35 CR LF lines, the defaults written on first start, round trips of every field, and how
- * malformed lines are read. FileWith builds the default file with one line replaced, and LoadBytes
+ * malformed lines are read. AllFieldsChanged gives Settings with every field but MusicOn off its
+ * default, and OneFieldChanged gives the defaults with a single field changed. FileWith builds the
+ * default file, or the file of other Settings, with one line replaced, and LoadBytes
  * writes given bytes into a fresh folder and loads them, so most tests state only an input and the
  * Settings it must give. Some empty or malformed lines stop the reading and leave everything after
  * them at the defaults, while a line that is no valid number keeps only its own default and
@@ -9,6 +11,10 @@
  * often LoadSettings fetches them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "records/settings_file.h"
 #include "records/settings_flags.h"
@@ -39,8 +45,9 @@
 };
 
 // A full file as the program writes it, with one line replaced.
-std::string FileWith(int lineNumber, const std::string& text) {
-  auto lines = SettingsLines(Settings{});
+std::string FileWith(int lineNumber, const std::string& text,
+                     const Settings& settings = Settings{}) {
+  auto lines = SettingsLines(settings);
   lines[static_cast<std::size_t>(lineNumber - 1)] = text;
   return CrLfLines(lines);
 }
@@ -77,10 +84,10 @@
   EXPECT_EQ(LoadSettings(file, nullptr), loaded);
 }
 
-TEST(Settings, EveryFieldSurvivesTheRoundTrip) {
+// Every field but MusicOn is off its default, so a value that was read cannot be mistaken for a
+// default. MusicOn stays on beside the switched-off SoundOn; OneFieldChanged switches it off.
+Settings AllFieldsChanged() {
   Settings s;
-  // Every field is set, so a field that the writer or the reader drops shows up in the final
-  // comparison.
   s.Language = 12;
   s.SoundOn = false;
   s.MusicOn = true;
@@ -128,6 +135,75 @@
   s.SaveGif = true;
   s.GifContent = 2;
   s.GifDelay = 5000;
+  return s;
+}
+
+struct NamedField {
+  const char* name;
+  std::variant<bool Settings::*, int Settings::*, std::string Settings::*> member;
+};
+
+// The fields that are tested one at a time. GifContent is left out: it is stored in one character
+// with SaveGif, and EveryFieldSurvivesTheRoundTrip covers the two together.
+const NamedField SingleFields[] = {
+    {"Language", &Settings::Language}, {"SoundOn", &Settings::SoundOn},
+    {"MusicOn", &Settings::MusicOn}, {"GifAnimation", &Settings::GifAnimation},
+    {"FlyCards", &Settings::FlyCards}, {"ClubListMode", &Settings::ClubListMode},
+    {"NetworkGame", &Settings::NetworkGame}, {"RedCursor", &Settings::RedCursor},
+    {"FlightSpeed", &Settings::FlightSpeed}, {"WindowSizeMode", &Settings::WindowSizeMode},
+    {"StartRegistered", &Settings::StartRegistered}, {"Liked", &Settings::Liked},
+    {"RadioListFromServer", &Settings::RadioListFromServer},
+    {"CaptionTint", &Settings::CaptionTint}, {"NewButtons", &Settings::NewButtons},
+    {"AuxDesignPurple", &Settings::AuxDesignPurple}, {"AuxDesign", &Settings::AuxDesign},
+    {"MenuDesign", &Settings::MenuDesign}, {"TableDesign", &Settings::TableDesign},
+    {"SaluteButtons", &Settings::SaluteButtons}, {"SaluteCards", &Settings::SaluteCards},
+    {"FaceSet", &Settings::FaceSet}, {"BackSet", &Settings::BackSet},
+    {"AlwaysOneBack", &Settings::AlwaysOneBack}, {"MarkLastCards", &Settings::MarkLastCards},
+    {"FontLarge", &Settings::FontLarge}, {"FontSmall", &Settings::FontSmall},
+    {"FontSpecial1", &Settings::FontSpecial1}, {"FontSpecial2", &Settings::FontSpecial2},
+    {"ScaleLarge", &Settings::ScaleLarge}, {"ScaleSmall", &Settings::ScaleSmall},
+    {"ScaleSpecial1", &Settings::ScaleSpecial1}, {"ScaleSpecial2", &Settings::ScaleSpecial2},
+    {"ServerIp", &Settings::ServerIp}, {"ServerPort", &Settings::ServerPort},
+    {"BackgroundStyle", &Settings::BackgroundStyle},
+    {"BackgroundColour", &Settings::BackgroundColour},
+    {"LastPlayerName", &Settings::LastPlayerName}, {"RecordsAddress", &Settings::RecordsAddress},
+    {"WorldNick", &Settings::WorldNick}, {"WorldCountry", &Settings::WorldCountry},
+    {"WorldCity", &Settings::WorldCity}, {"WorldSex", &Settings::WorldSex},
+    {"StatisticsAddress", &Settings::StatisticsAddress}, {"SaveGif", &Settings::SaveGif},
+    {"GifDelay", &Settings::GifDelay},
+};
+
+// The defaults with one field changed. A bool is turned over, so that MusicOn changes too; any
+// other field takes its value from AllFieldsChanged.
+Settings OneFieldChanged(const NamedField& field) {
+  const Settings changed = AllFieldsChanged();
+  Settings s;
+  std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), bool Settings::*>) {
+          s.*member = !(s.*member);
+        } else {
+          s.*member = changed.*member;
+        }
+      },
+      field.member);
+  return s;
+}
+
+// Two fields that the writer or the reader mixes up can hold equal values when all are changed at
+// once; changed alone, each must come back in its own place.
+TEST(Settings, AFieldChangedAloneComesBackAlone) {
+  for (const NamedField& field : SingleFields) {
+    const Settings s = OneFieldChanged(field);
+    // A field still at its default would prove nothing below.
+    EXPECT_NE(s, Settings{}) << field.name;
+    EXPECT_EQ(LoadBytes(CrLfLines(SettingsLines(s))), s) << field.name;
+  }
+}
+
+TEST(Settings, EveryFieldSurvivesTheRoundTrip) {
+  // A changed field that the writer or the reader drops shows up in the final comparison.
+  const Settings s = AllFieldsChanged();
 
   TempFolder folder;
   const auto file = folder / SettingsFileName;
@@ -237,24 +313,20 @@
 // Lines 26 to 30 are taken one by one: an empty one keeps the lines above it and leaves itself
 // and everything after it at the defaults.
 TEST(Settings, AnEmptyWorldLineKeepsTheLinesAboveIt) {
-  Settings stored;
-  stored.RecordsAddress = "records.file";
-  stored.WorldNick = "Sasha";
-  stored.WorldCountry = "2-017";
-  stored.WorldCity = "Tashkent";
-  stored.WorldSex = "W";
-  stored.StatisticsAddress = "statistics.file";
-  stored.SaveGif = true;
-  stored.GifDelay = 250;
+  const Settings stored = AllFieldsChanged();
+  const Settings defaults;
   for (int empty = 26; empty <= 30; ++empty) {
-    auto lines = SettingsLines(stored);
-    lines[static_cast<std::size_t>(empty - 1)].clear();
-    const Settings loaded = LoadBytes(CrLfLines(lines));
-    Settings expected;
-    if (empty > 26) expected.RecordsAddress = stored.RecordsAddress;
-    if (empty > 27) expected.WorldNick = stored.WorldNick;
-    if (empty > 28) expected.WorldCountry = stored.WorldCountry;
-    if (empty > 29) expected.WorldCity = stored.WorldCity;
+    const Settings loaded = LoadBytes(FileWith(empty, "", stored));
+    Settings expected = stored;
+    if (empty <= 26) expected.RecordsAddress = defaults.RecordsAddress;
+    if (empty <= 27) expected.WorldNick = defaults.WorldNick;
+    if (empty <= 28) expected.WorldCountry = defaults.WorldCountry;
+    if (empty <= 29) expected.WorldCity = defaults.WorldCity;
+    expected.WorldSex = defaults.WorldSex;
+    expected.StatisticsAddress = defaults.StatisticsAddress;
+    expected.SaveGif = defaults.SaveGif;
+    expected.GifContent = defaults.GifContent;
+    expected.GifDelay = defaults.GifDelay;
     EXPECT_EQ(loaded, expected) << "line " << empty << " empty";
   }
 }
@@ -296,23 +368,27 @@
 }
 
 TEST(Settings, EachStopRuleKeepsTheDefaultsBehindIt) {
-  // SaveGif is decoded last: it is set only when no rule stopped the reading.
-  Settings marked;
-  marked.SaveGif = true;
-  const auto lines = SettingsLines(marked);
+  // The fields behind the last stop are off their defaults in the file, so they load as defaults
+  // only when a rule stopped the reading.
+  const Settings marked = AllFieldsChanged();
+  const Settings defaults;
   struct Stop {
     int line;
     std::string text;
   };
   for (const Stop& stop : {Stop{11, "A"}, Stop{15, ""}, Stop{18, ""}, Stop{20, ""}, Stop{21, ""},
                            Stop{22, ""}, Stop{23, ""}, Stop{24, ""}, Stop{28, ""}}) {
-    auto copy = lines;
-    copy[static_cast<std::size_t>(stop.line - 1)] = stop.text;
-    EXPECT_FALSE(LoadBytes(CrLfLines(copy)).SaveGif) << "line " << stop.line;
-  }
-  // The unchanged file does give SaveGif back, so each false result above comes from the stop and
-  // not from SaveGif being lost.
-  EXPECT_TRUE(LoadBytes(CrLfLines(lines)).SaveGif);
+    const Settings loaded = LoadBytes(FileWith(stop.line, stop.text, marked));
+    EXPECT_FALSE(loaded.SaveGif) << "line " << stop.line;
+    EXPECT_EQ(loaded.StatisticsAddress, defaults.StatisticsAddress) << "line " << stop.line;
+    EXPECT_EQ(loaded.GifDelay, defaults.GifDelay) << "line " << stop.line;
+    // Lines 2 and 4 lie above every stop, so the flags and the face set are kept.
+    EXPECT_EQ(EncodeFlags(loaded), EncodeFlags(marked)) << "line " << stop.line;
+    EXPECT_EQ(loaded.FaceSet, marked.FaceSet) << "line " << stop.line;
+  }
+  // The unchanged file does give every field back, so each default above comes from the stop and
+  // not from a field being lost.
+  EXPECT_EQ(LoadBytes(CrLfLines(SettingsLines(marked))), marked);
 }
 
 TEST(Settings, WorldFieldsAreChecked) {
@@ -342,10 +418,22 @@
   EXPECT_EQ(LoadBytes(FileWith(14, "big")).ScaleLarge, 100);
   // Hexadecimal is not read as a number.
   EXPECT_EQ(LoadBytes(FileWith(35, "0x10")).GifDelay, 1000);
-  const auto s = LoadBytes(FileWith(14, "big"));
-  EXPECT_EQ(s.ScaleSmall, 100);
-  // Unlike the empty lines that stop the reading, a bad number leaves the later lines to be read.
-  EXPECT_EQ(s.LastPlayerName, "Mr.X");  // reading went on past the bad number
+  // Unlike the empty lines that stop the reading, a bad number leaves the later lines to be read:
+  // in a file of changed fields, only the field of the bad line falls back to its default.
+  struct Case {
+    int line;
+    std::string text;
+    int Settings::*field;
+  };
+  const Settings changed = AllFieldsChanged();
+  const Settings defaults;
+  for (const Case& c : {Case{4, "seven", &Settings::FaceSet}, Case{4, "99", &Settings::FaceSet},
+                        Case{14, "big", &Settings::ScaleLarge},
+                        Case{35, "0x10", &Settings::GifDelay}}) {
+    Settings expected = changed;
+    expected.*c.field = defaults.*c.field;
+    EXPECT_EQ(LoadBytes(FileWith(c.line, c.text, changed)), expected) << c.line << ": " << c.text;
+  }
   EXPECT_EQ(LoadBytes(FileWith(22, "x95")).BackgroundColour, 5);
 }
 
@@ -363,6 +451,12 @@
   EXPECT_EQ(paths.fetches, 1);
   EXPECT_EQ(loaded.RecordsAddress, "records.file");
   EXPECT_EQ(loaded.StatisticsAddress, "statistics.service");
+  // The other way round, so that neither address can be ignored or taken for the other.
+  NamedAddresses recordsOnly({"records.service", ""});
+  const auto mirrored = LoadSettings(file, &recordsOnly);
+  EXPECT_EQ(recordsOnly.fetches, 1);
+  EXPECT_EQ(mirrored.RecordsAddress, "records.service");
+  EXPECT_EQ(mirrored.StatisticsAddress, "statistics.file");
 }
 
 TEST(Settings, FailedClubCheckWritesNothingAndKeepsTheOldFile) {
